The Dialtext tests press buttons only with keys, so a button that ignores the mouse would go unnoticed. Cover ending a box by clicking its first button, its second button and the built-in Ok, and clicking a button after the box has been dragged.

The table of ways to end a box works through the keyboard: its last two entries send Enter to the built-in Ok and F2 for a command the kit ends dialogs with. The next test, CloseMarkEndsOnlyAfterTheButtonIsReleased, uses the mouse, but on the close mark and not on a push button. A push button is documented to end its dialog on a click as well as on Enter or its hot letter, and a user with a mouse relies on that. If the click path broke, these tests would still pass.

The plain clicks belong in the existing table, since each one is an action and an expected result, and the loop already runs the box and compares. The positions follow from the layout. Three lines give the interior (31, 10)-(49, 15), with the buttons in row 14. Ja and Nein form a row of 13 columns starting at dialog column (18 - 13) div 2 + 1 = 3, which is screen column 33. Ja therefore fills columns 33-36 and Nein 40-45. A click at (14, 34) should give 201 and one at (14, 42) should give 202. The built-in Ok is centred, so (14, 40) hits it and should give 4.

The dragged box needs a test of its own, because it has to look at the screen between the drag and the click. Dragging the top side from (9, 40) to (11, 30) moves everything 10 columns left and two rows down. Nein then lies in row 16, columns 30-35, and a click at (16, 32) should give 202. If the button still answered at its old cells, that click would miss it.

Before that click I also check the text of the button row at its new place, including the shadow cell after Ja. A failure then shows whether the drawing or the mouse handling is wrong. I leave out whether the release is consumed after a button click, because the documented behaviour of the button does not settle it.

@@ -214,6 +214,12 @@
        [](kit::HeadlessSession& r) { r.key(kit::KeyEnter); }, 4},
       {"a command the kit ends dialogs with", true,
        [](kit::HeadlessSession& r) { r.key(kit::KeyF2); }, 47},
+      // 3 lines: interior (31, 10)-(49, 15), buttons in row 14. The row of 13 starts at dialog
+      // column (18 - 13) div 2 + 1 = 3, so Ja fills columns 33-36 and Nein 40-45.
+      {"click on the first button", true, [](kit::HeadlessSession& r) { r.click(14, 34); }, 201},
+      {"click on the second button", true, [](kit::HeadlessSession& r) { r.click(14, 42); }, 202},
+      {"click on the Ok of a box without buttons", false,
+       [](kit::HeadlessSession& r) { r.click(14, 40); }, 4},
   };
   for (const Case& c : cases) {
     kit::HeadlessSession run;
@@ -238,6 +244,21 @@
     EXPECT_EQ(DialtextRun(d), c.result) << c.what;
     DialtextDone(d);
   }
+}
+
+TEST(Dialtext, ButtonOfADraggedBoxIsClickedAtItsNewPlace) {
+  kit::HeadlessSession run;
+  Dialtext d;
+  Fill(d, 3);
+  DialtextAddButton(" &Ja ", true, 201, d);
+  DialtextAddButton(" &Nein ", false, 202, d);
+  // Dragged by its top side 10 columns left and two rows down: the button row goes from row 14,
+  // columns 33-45, to row 16, columns 23-35.
+  run.drag({{9, 40}, {11, 30}});
+  run.check([&] { EXPECT_EQ(run.rowText(16, 23, 35), " Ja \xDC   Nein "); });
+  run.click(16, 32);
+  EXPECT_EQ(DialtextRun(d), 202);
+  DialtextDone(d);
 }
 
 TEST(Dialtext, CloseMarkEndsOnlyAfterTheButtonIsReleased) {
